No heap test looks at the contents of memory that is handed out again after being written to and freed. Zero fill is promised for every allocation, so the tests should also fail when stale bytes show up in a reused block, whether it was merged from freed neighbours or spans the whole heap.

The kernel interface promises that heap allocations are zero-filled, and the hard case for that promise is memory that already had an owner. The coalescing test does reuse memory: it allocates three blocks of 1000 bytes, frees them and takes 3000 bytes in their place. But it never writes to the three blocks and only compares the address of `big` with `p[0]`. The exhaustion test frees `all` and then looks only at the free space. A heap that handed old contents back would pass both.

I extend these two tests because they already set up the interesting reuse. In the coalescing test, `big` covers the three former blocks and whatever lay between them, which is probably the heap's own bookkeeping, so stale headers would show up as well as stale user data. In the exhaustion test, the reused block has the largest size the heap can give, so a clear that stops short would be caught at the far end. A separate test would have to repeat the same setup.

Each block is filled with 0xEE before it is freed, and each byte of the new allocation must then read 0. Suppose the heap did not clear on reuse: the first byte of `big` would still be 0xEE if nothing had overwritten it. Today that passes, because only the pointer is compared; with the new loop it fails at index 0. With a correct heap, all 3000 bytes read 0, and so do the `initial_largest` bytes of the second full-size allocation.

The tests now write through the returned pointers and read them back, so a null must stop the test instead of crashing it. That is why the three blocks get an `ASSERT_NE` and the comparison of `big` with `p[0]` becomes an `ASSERT_EQ`. The exhaustion test still checks that freeing `all` restores the initial free space before it allocates again, and the closing check then covers the second free. Freeing `big` and `tail` must still bring the heap back to `initial` for every order.

@@ -66,8 +66,11 @@
     const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {0, 2, 1}, {1, 0, 2}};
     for (const auto &order : orders) {
         void *p[3];
-        for (void *&q : p)
+        for (void *&q : p) {
             q = heap.alloc(1000);
+            ASSERT_NE(q, nullptr);
+            memset(q, 0xEE, 1000);  // must not show through when the bytes are reused
+        }
         void *tail = heap.alloc(200);  // keeps the three away from the end of the block
         ASSERT_NE(tail, nullptr);
         for (int i : order)
@@ -79,7 +82,11 @@
         // from the merged three.
         EXPECT_GE(largest, 3000u);
         void *big = heap.alloc(3000);
-        EXPECT_EQ(big, p[0]);
+        ASSERT_EQ(big, p[0]);
+        // Neither the old contents nor anything left between the three blocks may remain.
+        const uint8_t *bytes = static_cast<const uint8_t *>(big);
+        for (size_t i = 0; i < 3000; i++)
+            ASSERT_EQ(bytes[i], 0) << "byte " << i;
         heap_free(big);
         heap_free(tail);
         EXPECT_EQ(heap.free_space(), initial);
@@ -94,7 +101,15 @@
     EXPECT_EQ(heap.alloc(1), nullptr);
     // The fresh heap is one free block, so taking its largest block leaves nothing.
     EXPECT_EQ(heap.free_space(), 0u);
+    memset(all, 0xEE, initial_largest);
     heap_free(all);
+    EXPECT_EQ(heap.free_space(), initial);
+    // The same bytes handed out again are cleared again, up to the last one.
+    uint8_t *again = static_cast<uint8_t *>(heap.alloc(initial_largest));
+    ASSERT_NE(again, nullptr);
+    for (size_t i = 0; i < initial_largest; i++)
+        ASSERT_EQ(again[i], 0) << "byte " << i;
+    heap_free(again);
     EXPECT_EQ(heap.free_space(), initial);
 }
 
